Live viewers slow down the record source. The JSON text of each point is composed while the feed's lock is held: when a sample closes a bucket, again on each tick, and for a new viewer's whole history window. The record thread waits behind that work, and a viewer that has stopped reading still costs full formatting for frames it then loses. Points and health frames should cost the source and the tick no text formatting, and building the health figures should not parse the code tables each time. Frame text, order, queue limit and drop counts must stay as they are.

The feed promises that a slow viewer costs neither memory nor the source's time, but the text formatting works against the second half of that. `Viewer::close` appends `Point()` to the `closed` string, and `Point()` runs the time and every channel value through `number`, which is a `snprintf` call. Since `Record` hands each sample to every viewer's open bucket, this formatting happens on the source thread, with `_mutex` held.

The cost grows with the viewers and the channels. At full rate `Add` closes the point at once, so one record formats a time and up to nine values for each such viewer. A decimated viewer formats less often, but each of its points carries the values, the lows and the highs. With all nine channels that makes 28 `number` calls per point.

`Subscribe` is the worst single moment. It replays the window's history through `Add` under the lock, and every bucket that closes on the way is turned into text. A viewer that asks for 1800 s at 4000 points gets buckets of 0.45 s, so a full history means roughly 4000 closed points and about 112000 formatted numbers before the lock is released. A record that arrives meanwhile has to wait.

`Tick` adds to this. `Frame` formats the open bucket's tail again whenever it has changed, and the health text is copied and extended for each viewer. A viewer that has stopped reading gets all of this done for it, only for the oldest frame to be popped off its full queue and counted in `dropped`.

The remedy is to queue the data instead of the text and to let the thread that reads a frame write it. A queued frame then holds its closed points and a copy of the tail, or the shared health figures, or a finished text such as the hello event. `NextFrame` takes the frame off the queue under the lock, releases the lock and only then formats. The cost of a viewer's text falls on that viewer's own reader, and a frame that is dropped is never formatted at all.

I consider formatting inside `Tick` but outside the lock instead. That would need a second locking step to queue the results, and a viewer could subscribe or leave in between. It would also still format frames for viewers that never read them. Moving the work into `NextFrame` keeps the queueing under one lock, so the order of hello, history, points and health is decided exactly where it is decided today.

Formatting outside the lock is safe only if it touches nothing that changes. Writing a frame needs the frame itself, which has been moved out of the queue, and the viewer's `interval` and `channels`. `Subscribe` fills both of those before it registers the viewer and returns it, and they stay fixed from then on. The health figures are shared between viewers through a pointer to const, so several readers can format them at the same time. The comment at the top of the file says that all shared state is used only under `_mutex`, so it has to name this exception.

The bucket arithmetic must not change. Today a new bucket takes its range from the sample, NaN included, and a later NaN keeps the last known value and leaves the range alone. I put these two cases into a start and a merge step on the point. For the opening sample the present loop has no effect, because the value already equals both ends of the range and a NaN is simply left in place. Splitting the cases therefore gives the same numbers.

Take a viewer with an interval of 0.5 that plots only the piston, and records 1, 2 and 3 at times 10.2, 10.4 and 10.6 with values 1, 3 and 2. The first two share key 20. The third has key 21, so today the `Record` call for it formats `[10.400000,2,[3],[1],[3]]` under the lock. The next tick then formats the tail `[10.600000,3,[2],[2],[2]]`, also under the lock.

With the new lines, that third record only copies a small struct into a vector, and the tick moves the vector and copies the tail into a queued frame. When the reader calls `NextFrame`, it gets the same event: one entry in `points` and the same tail. A full-rate viewer still gets `null` as its tail, because its point closes at once and no bucket is open when the frame is queued.

Health frames need some care, because each one carries `my_dropped_frames`. Today that number is read in `Tick`, after the points frame has been queued and before the health frame is. If the reader looked it up later, it could report losses that happened after the figures were taken. The queued frame therefore stores the count at the same moment as now. The figures are still computed once per health tick, and only their text is written once for each reader.

The health figures contain one more piece of text work under the lock. `codeName` builds two string streams and walks the word lists for both the controller and the latching state on each call. Parsing each list once into a map removes that. The map has to keep the first entry if a value is listed twice, because the present loop returns the first match, and an unlisted code 7 must still read "code 7". The tables are built only once a record has arrived, at the same point where the lookups happen now.

There is a price in memory. A queued point holds all nine values with their lows and highs, about 128 bytes, even for a viewer that asked for one channel or for full rate. As text, such a narrow point would be shorter. The queue still holds at most `QueuedFrames` frames, so the memory stays bounded, and for a decimated viewer with all channels the struct is probably smaller than the text. Folding the history into buckets also stays under the lock, because that is what keeps `Record` from slipping a sample in between, but it is now plain arithmetic and copying.

The tests should pin down the text, since the page depends on it. Useful cases are a decimated frame with a closed point and a tail, a full-rate frame with a `null` tail, a channel that is NaN for a whole bucket and arrives as `null`, and a health frame that ends with `my_dropped_frames`. A stalled viewer should still report the same `Dropped` count after the same number of ticks, because the limit counts frames and the rule for when a frame is queued does not change. Reading that viewer afterwards should give its newest frames, still in order.

@@ -4,14 +4,20 @@
  * hands each sample to every viewer's open bucket. Tick, called from elsewhere, turns the buckets
  * into "points" frames and adds a "health" frame every HealthEvery seconds. It pushes these onto
  * each viewer's bounded queue and wakes the readers blocked in NextFrame. Subscribe queues a
- * "hello" frame and the window's history before the viewer starts receiving live samples. All
- * shared state is read and written only under _mutex.
+ * "hello" frame and the window's history before the viewer starts receiving live samples.
+ *
+ * Points and health figures are queued as numbers. Their text is written in NextFrame, by the
+ * thread that reads the frame and after it has released _mutex, so neither the source nor Tick
+ * waits for formatting, and a dropped frame is never formatted. All shared state is read and
+ * written only under _mutex, except a viewer's interval and channels: Subscribe sets them before
+ * anyone else knows the viewer, and they do not change afterwards.
  */
 #include "LiveFeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "RecordFields.h"
@@ -61,21 +67,30 @@
     return out + "\"";
 }
 
-// The meaning of a coded field's value, from the table: "gain scheduled".
-std::string codeName(const RecordField& coded, uint32_t code) {
-    // Pairs the value and meaning lists word by word and stops at the shorter one; an unlisted
-    // code 7 gives "code 7".
-    std::istringstream values(coded.flagValues), meanings(coded.flagMeanings);
-    uint32_t value = 0;
-    std::string meaning;
-    while (values >> value && meanings >> meaning) {
-        if (value == code) {
+// The meanings of a coded field's values, such as "gain scheduled", parsed once from the table.
+class CodeNames {
+public:
+    // Pairs the value and meaning lists word by word and stops at the shorter one. A value listed
+    // twice keeps its first meaning.
+    explicit CodeNames(const RecordField& coded) {
+        std::istringstream values(coded.flagValues), meanings(coded.flagMeanings);
+        uint32_t value = 0;
+        std::string meaning;
+        while (values >> value && meanings >> meaning) {
             std::replace(meaning.begin(), meaning.end(), '_', ' ');
-            return meaning;
-        }
-    }
-    return "code " + std::to_string(code);
-}
+            _names.emplace(value, meaning);
+        }
+    }
+    // An unlisted code 7 gives "code 7".
+    std::string Name(uint32_t code) const {
+        const auto at = _names.find(code);
+        if (at == _names.end()) return "code " + std::to_string(code);
+        return at->second;
+    }
+
+private:
+    std::map<uint32_t, std::string> _names;
+};
 
 }  // namespace
 
@@ -100,17 +115,57 @@
 // share a bucket keyed by floor(time / interval): with interval 0.5, times 10.2 and 10.4 both get
 // key 20, and 10.6 (key 21) closes that bucket first.
 struct LiveFeed::Viewer {
+    using Values = std::array<float, LiveChannelCount>;
+
+    // What one bucket shows: its last sample and the range of each value.
+    struct Point {
+        Sample last{};
+        Values low{}, high{};
+
+        // The range starts from the sample itself, NaN included; Merge replaces such entries with
+        // the first real value.
+        void Start(const Sample& s) {
+            last = s;
+            low = high = s.values;
+        }
+        // The point is the bucket's last sample, each value its last known
+        // one: a sample without a PTO reply leaves a gap only when the whole
+        // bucket has none. NaN neither widens nor narrows the range.
+        void Merge(const Sample& s) {
+            const Values known = last.values;
+            last = s;
+            for (size_t k = 0; k < s.values.size(); ++k) {
+                const float v = s.values[k];
+                if (std::isnan(v)) {
+                    last.values[k] = known[k];
+                    continue;
+                }
+                if (std::isnan(low[k]) || v < low[k]) low[k] = v;
+                if (std::isnan(high[k]) || v > high[k]) high[k] = v;
+            }
+        }
+    };
+
+    // A frame waiting to be read: a finished text, health figures or, with neither, points.
+    struct Frame {
+        std::string text;
+        std::shared_ptr<const LiveHealth> health;  // shared by all viewers of one tick
+        uint64_t dropped = 0;                      // the viewer's losses when health was taken
+        std::vector<Point> points;
+        bool hasTail = false;
+        Point tail;  // the open bucket so far, when hasTail
+    };
+
     double window = 120, interval = 0;
     std::vector<size_t> channels;
-    // The bucket being filled: its last sample and the range of each value.
+    // The bucket being filled.
     bool open = false;
     double bucket = 0;
-    Sample last{};
-    std::array<float, LiveChannelCount> low{}, high{};
-    std::string closed;  // points closed since the last frame, comma-separated
+    Point point;
+    std::vector<Point> closed;  // points closed since the last frame
     bool tailChanged = false;
-    // Whole frames waiting to be read; push keeps it at QueuedFrames at most.
-    std::deque<std::string> queue;
+    // Frames waiting to be read; Push keeps it at QueuedFrames at most.
+    std::deque<Frame> queue;
     // Frames lost off the front of the queue.
     uint64_t dropped = 0;
     // Set by Unsubscribe.
@@ -119,62 +174,91 @@
     void Add(const Sample& s) {
         const double key = interval > 0 ? std::floor(s.time / interval) : s.time;
         if (open && (interval == 0 || key != bucket)) close();
-        const bool opened = !open;
-        if (opened) {
+        if (open) {
+            point.Merge(s);
+        } else {
             open = true;
             bucket = key;
-            // A new bucket's range starts from the sample itself, NaN included; the NaN checks
-            // below replace such entries with the first real value.
-            low = high = s.values;
-        }
-        // The bucket's point is its last sample, each value its last known
-        // one: a sample without a PTO reply leaves a gap only when the whole
-        // bucket has none. NaN neither widens nor narrows the range.
-        const std::array<float, LiveChannelCount> known = last.values;
-        last = s;
-        for (size_t k = 0; k < s.values.size(); ++k) {
-            const float v = s.values[k];
-            if (std::isnan(v)) {
-                if (!opened) last.values[k] = known[k];
-                continue;
-            }
-            if (std::isnan(low[k]) || v < low[k]) low[k] = v;
-            if (std::isnan(high[k]) || v > high[k]) high[k] = v;
+            point.Start(s);
         }
         tailChanged = true;
         // At full rate the point closes at once, so each record becomes its own point.
         if (interval == 0) close();
     }
-    // [time, sequence, [values]] at full rate, [time, sequence, [values], [low], [high]] decimated.
-    std::string Point() const {
-        std::string text = "[" + number(last.time, "%.6f") + "," + std::to_string(last.sequence) + ",";
-        auto list = [this](const std::array<float, LiveChannelCount>& values) {
-            std::string out = "[";
-            // Only the channels this viewer asked for, in channel order.
-            for (size_t k = 0; k < channels.size(); ++k) out += (k ? "," : "") + number(values[channels[k]]);
-            return out + "]";
-        };
-        text += list(last.values);
-        if (interval > 0) text += "," + list(low) + "," + list(high);
-        return text + "]";
-    }
     void close() {
         if (!open) return;
-        closed += (closed.empty() ? "" : ",") + Point();
+        closed.push_back(point);
         open = false;
         // The open point is now in closed, so the tail no longer needs sending.
         tailChanged = false;
     }
-    // The frame of what came since the last one; "" when nothing did.
-    std::string Frame() {
-        if (closed.empty() && !tailChanged) return "";
+    // A viewer that does not read loses its oldest frames, not our memory.
+    void Push(Frame frame) {
+        queue.push_back(std::move(frame));
+        while (queue.size() > QueuedFrames) {
+            queue.pop_front();
+            ++dropped;
+        }
+    }
+    // Queues the frame of what came since the last one; none when nothing did.
+    void PushPoints() {
+        if (closed.empty() && !tailChanged) return;
+        Frame frame;
+        frame.points.swap(closed);
         // The tail is the open bucket's point so far; it goes again in later frames while it keeps
-        // changing, and is null when no bucket is open.
-        std::string frame = "event: points\ndata: {\"points\":[" + closed + "],\"tail\":" + (open ? Point() : "null") +
-                            "}\n\n";
-        closed.clear();
+        // changing.
+        frame.hasTail = open;
+        if (open) frame.tail = point;
         tailChanged = false;
-        return frame;
+        Push(std::move(frame));
+    }
+
+    // The functions below run without the feed's lock. They may use only the frame, which has left
+    // the queue, and interval and channels, which stay as Subscribe set them.
+
+    // The server-sent event of a frame, whole.
+    std::string Text(Frame frame) const {
+        if (!frame.text.empty()) return std::move(frame.text);
+        if (frame.health) {
+            std::string out = "event: health\ndata: " + healthJson(*frame.health);
+            // Inserts before the closing brace of the figures object.
+            out.insert(out.size() - 1, ",\"my_dropped_frames\":" + std::to_string(frame.dropped));
+            return out + "\n\n";
+        }
+        std::string out = "event: points\ndata: {\"points\":[";
+        for (size_t k = 0; k < frame.points.size(); ++k) {
+            if (k != 0) out += ',';
+            appendPoint(out, frame.points[k]);
+        }
+        out += "],\"tail\":";
+        // The tail is null when no bucket was open.
+        if (frame.hasTail) {
+            appendPoint(out, frame.tail);
+        } else {
+            out += "null";
+        }
+        return out + "}\n\n";
+    }
+    // [time, sequence, [values]] at full rate, [time, sequence, [values], [low], [high]] decimated.
+    void appendPoint(std::string& out, const Point& p) const {
+        out += "[" + number(p.last.time, "%.6f") + "," + std::to_string(p.last.sequence) + ",";
+        appendValues(out, p.last.values);
+        if (interval > 0) {
+            out += ',';
+            appendValues(out, p.low);
+            out += ',';
+            appendValues(out, p.high);
+        }
+        out += ']';
+    }
+    // Only the channels this viewer asked for, in channel order.
+    void appendValues(std::string& out, const Values& values) const {
+        out += '[';
+        for (size_t k = 0; k < channels.size(); ++k) {
+            if (k != 0) out += ',';
+            out += number(values[channels[k]]);
+        }
+        out += ']';
     }
 };
 
@@ -304,9 +388,11 @@
     h.latitude = _latitude;
     h.longitude = _longitude;
     h.positionAge = _lastTime - _positionSince;
-    // Parses the flag tables again on each call.
-    h.controller = codeName(field("controller"), _controller);
-    h.latching = codeName(field("latching_state"), _latching);
+    // The flag tables are parsed once per process, not on each call under the lock.
+    static const CodeNames controllers(field("controller"));
+    static const CodeNames latchingStates(field("latching_state"));
+    h.controller = controllers.Name(_controller);
+    h.latching = latchingStates.Name(_latching);
     h.sequence = _lastSequence;
     h.time = _lastTime;
     return h;
@@ -358,13 +444,14 @@
     // sample in between.
     std::lock_guard<std::mutex> lock(_mutex);
     push(*viewer, hello);
-    // The window's history first, so the plots are full at once.
+    // The window's history first, so the plots are full at once. Only the buckets are filled under
+    // the lock; the viewer's reader writes their text.
     for (const Sample& s : _history) {
         // The window is measured back from the latest record's time, not the wall clock.
         if (s.time >= _lastTime - viewer->window) viewer->Add(s);
     }
     // The whole history goes as one frame, with the last bucket still open as its tail.
-    push(*viewer, viewer->Frame());
+    viewer->PushPoints();
     _viewers.push_back(viewer);
     return viewer;
 }
@@ -380,26 +467,27 @@
     _viewers.erase(at);
 }
 
-// Empty frames, such as Frame's "" when nothing changed, are never queued.
+// Queues a frame whose text is already written, such as hello. An empty text is never queued.
 void LiveFeed::push(Viewer& viewer, std::string frame) {
     if (frame.empty()) return;
-    viewer.queue.push_back(std::move(frame));
-    // A viewer that does not read loses its oldest frames, not our memory.
-    while (viewer.queue.size() > QueuedFrames) {
-        viewer.queue.pop_front();
-        ++viewer.dropped;
-    }
+    Viewer::Frame ready;
+    ready.text = std::move(frame);
+    viewer.Push(std::move(ready));
 }
 
 // Only Tick and Close notify. Frames queued by Subscribe are still found, because wait_for checks
 // the predicate before it waits. The result is "" on timeout, or once closed with an empty queue.
 std::string LiveFeed::NextFrame(const std::shared_ptr<Viewer>& viewer, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(_mutex);
-    _arrived.wait_for(lock, timeout, [&] { return !viewer->queue.empty() || _closed; });
-    if (viewer->queue.empty()) return "";
-    std::string frame = std::move(viewer->queue.front());
-    viewer->queue.pop_front();
-    return frame;
+    Viewer::Frame frame;
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived.wait_for(lock, timeout, [&] { return !viewer->queue.empty() || _closed; });
+        if (viewer->queue.empty()) return "";
+        frame = std::move(viewer->queue.front());
+        viewer->queue.pop_front();
+    }
+    // Written after the lock is released: a long history costs this reader time, not the source.
+    return viewer->Text(std::move(frame));
 }
 
 uint64_t LiveFeed::Dropped(const std::shared_ptr<Viewer>& viewer) const {
@@ -412,20 +500,20 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // _lastHealthFrame starts at the clock's epoch, so the first tick sends health.
-        const bool health = seconds(now - _lastHealthFrame) >= HealthEvery;
-        std::string figures;
-        if (health) {
+        // The figures are taken once and shared by all viewers; null when no health is due.
+        std::shared_ptr<const LiveHealth> figures;
+        if (seconds(now - _lastHealthFrame) >= HealthEvery) {
             _lastHealthFrame = now;
-            figures = healthJson(healthLocked(now));
+            figures = std::make_shared<LiveHealth>(healthLocked(now));
         }
         for (const std::shared_ptr<Viewer>& viewer : _viewers) {
-            push(*viewer, viewer->Frame());
-            if (health) {
-                // Each page learns its own losses too.
-                std::string frame = "event: health\ndata: " + figures;
-                // Inserts before the closing brace of the figures object.
-                frame.insert(frame.size() - 1, ",\"my_dropped_frames\":" + std::to_string(viewer->dropped));
-                push(*viewer, frame + "\n\n");
+            viewer->PushPoints();
+            if (figures) {
+                Viewer::Frame frame;
+                frame.health = figures;
+                // Each page learns its own losses too, as they stand at this tick.
+                frame.dropped = viewer->dropped;
+                viewer->Push(std::move(frame));
             }
         }
     }
